The key edge-case table in the data-bound memo tests describes the company before the click, and the company and phrase code expected after it, as QVariant. An invalid QVariant means null, which a reader learns only from a comment. The checks then turn both sides into text, so a null key is recognised just by an empty string. These keys are integers that may be null, and the table should say so through its types. The checks should compare null as null and numbers as numbers. The cases and their expected outcomes stay as they are.

The TCaso table holds three nullable integers: EmpresaAntes, EmpresaDepois and CodFraseDepois. All three are declared as QVariant, and a comment has to explain that an invalid one stands for null. The type itself says neither that the value is an integer nor that it may be absent. It would accept a QString or a double in any of these columns just as readily, so a slip in a row would compile and only show up when the test runs.

The convention spreads into the checks. Both sides go through text: the field through AsString and the expected value through toString, and a second comment explains why an empty string on each side means that null met null. This works for integer fields, but the thing being tested, namely whether the key is null, is never asked of the field. I want the comparison to state that directly, because skipping a null or read-only key is exactly what several of these rows are about.

std::optional<int> fits all three columns. A row then reads std::nullopt where it now reads QVariant(), and plain numbers such as 2 or 1 stay as they are, since an int converts implicitly to the optional. The type needs the standard header optional, which goes next to the other standard includes. The comment in the struct shrinks to saying what an absent value means there, and the two comments about QVariant no longer have a reason to exist.

For the checks I need the field's value in the same form. A small static function on the fixture, Inteiro, returns std::nullopt when IsNull is true and AsInteger otherwise. The null test has to come first, because AsInteger returns a plain integer and has no way to report null. I could instead branch inside the loop, calling EXPECT_TRUE on IsNull for one kind of row and EXPECT_EQ on AsInteger for the other, but that doubles the checks for two columns and hides the simple rule that the field equals the table. Comparing Value() with a QVariant is no better: a null field gives rtl::Null() there, and I would have to make sure that it compares equal to an invalid QVariant.

The first row shows the difference with real values. It expects company 2 and no phrase code. Today the company check compares "2" with "2", and the code check compares the empty text of a null CODFRASE with the empty text of QVariant(). With the new types the company check compares an optional holding 2 with an optional holding 2, and the code check compares std::nullopt with std::nullopt.

The read-only row shows what a failure would look like. It starts with a null company, picks company 3 and expects the company to stay null while the code becomes 1. If the frame wrongly wrote the 3, the present check would report "3" against an empty string, whereas the new one sets a 3 against an absent value. GoogleTest probably prints the absent side as nullopt, which names the fault more plainly than a pair of empty quotes.

The preparation step keeps its shape. A present EmpresaAntes is still written with SetValue, now from the dereferenced optional, and an absent one still leads to Clear. I stay with SetValue and do not switch to SetAsInteger, so that the record is filled through the same call as before. The int converts to the QVariant that SetValue takes, so the field receives the same number.

No row changes its meaning, and the memo and filter checks are untouched, so I expect the four cases to pass on both sides of the change. ObsDepois stays a const char*, since the memo's text is really text and an empty memo is what that column means to say. What the table has to keep pinning down is that a null company stays null when the key is read-only and takes the picked number when it is not, and both outcomes now appear in the rows as the values they are.

@@ -10,6 +10,7 @@
 #include <QTextCursor>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/nOperacoesClasse.h"
 #include "data/connection/nSQLConnection_U.h"
@@ -241,6 +242,13 @@
         Def()->SetLinkKeyFields(QString::fromLatin1(Chaves));
     }
     QPlainTextEdit* Editor() const { return Fra->nDBMemo->PlainTextEdit(); }
+    // The field's number, or no value when the field is null.
+    static std::optional<int> Inteiro(const TField* F) {
+        if (F->IsNull()) {
+            return std::nullopt;
+        }
+        return F->AsInteger();
+    }
 
     TnClientDataSet Pedido;
     TDataSource Fonte;
@@ -348,26 +356,25 @@
         const char* Nome;
         const char* Lookup;
         const char* Chaves;
-        // An invalid QVariant stands for null, in this field and in the two expected values
-        // further down.
-        QVariant EmpresaAntes;
+        // A key without a value is a null field, before the click as well as after it.
+        std::optional<int> EmpresaAntes;
         bool EmpresaSoLeitura;
         bool ObsSoLeitura;
         int PegaEmpresa, PegaCodigo;
         const char* Filtro;
-        QVariant EmpresaDepois;
-        QVariant CodFraseDepois;
+        std::optional<int> EmpresaDepois;
+        std::optional<int> CodFraseDepois;
         const char* ObsDepois;
     };
     // The picked row often differs from the record on purpose. In the first case company 3 is
     // picked while the record has 2, and 2 must remain, as a single pair brings the text and no
     // keys. In the last, the code is still copied although the memo refuses the text.
     const TCaso Casos[] = {
-        {"one lookup key: no filter, text only", "TEXTO", "OBS", 2, false, false, 3, 1, "", 2, QVariant(), "Outra"},
-        {"a null key: no condition", "CODEMPRESA;CODIGO;TEXTO", "CODEMPRESA;CODFRASE;OBS", QVariant(), false, false, 1, 1,
-         "", 1, 1, "Frase um"},
-        {"a read-only key is skipped", "CODEMPRESA;CODIGO;TEXTO", "CODEMPRESA;CODFRASE;OBS", QVariant(), true, false, 3, 1,
-         "", QVariant(), 1, "Outra"},
+        {"one lookup key: no filter, text only", "TEXTO", "OBS", 2, false, false, 3, 1, "", 2, std::nullopt, "Outra"},
+        {"a null key: no condition", "CODEMPRESA;CODIGO;TEXTO", "CODEMPRESA;CODFRASE;OBS", std::nullopt, false, false,
+         1, 1, "", 1, 1, "Frase um"},
+        {"a read-only key is skipped", "CODEMPRESA;CODIGO;TEXTO", "CODEMPRESA;CODFRASE;OBS", std::nullopt, true, false,
+         3, 1, "", std::nullopt, 1, "Outra"},
         {"the memo's own key read-only: nothing inserted", "CODEMPRESA;CODIGO;TEXTO", "CODEMPRESA;CODFRASE;OBS", 2, false,
          true, 2, 1, "(CODEMPRESA = 2)", 2, 1, ""},
     };
@@ -378,8 +385,8 @@
         Empresa->SetReadOnly(false);
         Obs->SetReadOnly(false);
         Pedido.Edit();
-        if (C.EmpresaAntes.isValid()) {
-            Empresa->SetValue(C.EmpresaAntes);
+        if (C.EmpresaAntes.has_value()) {
+            Empresa->SetValue(*C.EmpresaAntes);
         } else {
             Empresa->Clear();
         }
@@ -394,10 +401,8 @@
         Escolher(C.PegaEmpresa, C.PegaCodigo);
         Fra->nSpeedButton->Click();
         EXPECT_EQ(S(Visto.Filtro.toUpper()), C.Filtro);
-        // A null field and an invalid QVariant both turn into an empty text, so one comparison
-        // serves null and filled values alike.
-        EXPECT_EQ(S(Empresa->AsString()), S(C.EmpresaDepois.toString()));
-        EXPECT_EQ(S(CodFrase->AsString()), S(C.CodFraseDepois.toString()));
+        EXPECT_EQ(Inteiro(Empresa), C.EmpresaDepois);
+        EXPECT_EQ(Inteiro(CodFrase), C.CodFraseDepois);
         EXPECT_EQ(S(Fra->nDBMemo->Text()), C.ObsDepois);
         // A pick may have left the record in edit; dropping that brings the dataset back to
         // browsing before the next case edits it.
